The pendulum cases in the joint tests are harder to read than they need to be. The caller has to supply the right anchor for the joint type each time, the weight's height is spelled out as the same long expression in several checks, and the hold and break checks are two nested blocks inside one function. One case also sets a gravity that its pendulum setup sets anyway. Tidy this so that each of these facts is stated once and holding and breaking read as separate checks. Test names, expected values and tolerances must stay as they are.

The pendulum tests share `hang`, which puts a weight at (0, -1), sets gravity to (0, -10) and attaches a joint of the requested type to the world origin. That part is already factored well. What is left over is the information that callers still have to carry: the anchor on the weight, the way to read the weight's height, and the arrangement of two engines inside one check function.

The anchor is the clearest case. `hang` takes a `Vec2 anchor`, but the right value follows entirely from the joint type. A hinge needs {0, 1}, because from a centre at (0, -1) that lands on the origin. A distance joint needs {0, 0}, the weight's centre, so that the rod spans the metre up to the origin. The hinge value is written in the hinge test, in the lost-body test and in the on/off test, while the explanation for it sits only in the first of these.

Passing the anchor separately also allows combinations that make no sense for this scene. `hang<engine::DistanceJoint>(1000, {0, 1})` compiles today, and it puts both anchors on the origin. With a `distance_` that defaults to -1, meaning the distance when the joint is made, the rod would then probably have zero length and act much like a hinge. A test written that way could pass without exercising a rod at all.

So I tie the anchor to the joint type with a variable template, `kAnchor`. Its general value is {0, 1}, and an explicit specialisation gives {0, 0} for `engine::DistanceJoint`. `hang<J>` reads `kAnchor<J>` and takes only the break force. For the two types in use the results are identical: a hinge call with 1000 and {0, 1} becomes a call with 1000 that sets {0, 1}, and a rod call with 5 and {0, 0} becomes a call with 5 that sets {0, 0}.

I considered a default argument of {0, 1} on `hang` instead. That would shorten the hinge calls, but the rod would still have to override it, and forgetting to do so would produce exactly the doubtful zero-length rod. Two wrapper functions, one per joint type, would also work, but the shared checks are templates on the joint type, so they would need the wrapper passed in as well. Keying the value on the type fits the templates that are already there.

The general value of `kAnchor` also applies to any joint type that has no specialisation. That is acceptable here, because `HingeJoint` and `DistanceJoint` are the joints these pendulums use, and the comment above the template explains what the value means. Someone who hangs the weight on a third kind of joint has one obvious place to decide where it takes hold.

The second repetition is `p.weight->transform().position().y`, which appears in five checks. It is the one quantity most of these tests are about, yet the reader has to get through the whole chain to see that it is simply a height. A `height()` member on `Pendulum` names it. The struct stays an aggregate, since a member function does not affect that, so `return {g, joint}` in `hang` keeps working.

I do not go further and wrap the assertions themselves in helpers such as one that expects the weight to be held. GoogleTest reports the line of the macro, so a failure in the lost-body or on/off test would then point at the helper instead of the step that went wrong. The tolerances also differ, 0.02 in most places and 0.05 after the body is switched back on, and hiding them would make that harder to notice. With `height()`, the comparison, the limit and the message stay at the call site.

The third awkwardness is `check_joint_holds_and_breaks`. It consists of two braced blocks whose only purpose is to destroy the first `Harness` before the second is made, since an engine is meant to exist only once at a time. A comment has to explain this, and the body of both scenarios is indented one level deeper than necessary. I turn the blocks into `check_joint_holds` and `check_joint_breaks`. Each one builds its harness as a local variable, so returning from the first destroys that engine before the second starts, and function scope does what the braces did.

Both joint tests keep their names and call the two functions in the same order as the blocks ran. I prefer this to typed tests, which would also cover the two joint types but would rename the cases and disturb any filter that selects them by name. All checks are non-fatal `EXPECT` macros, so a failure while holding still lets the breaking check run, as it does now. The comment at the top that speaks of a single hold-and-break check has to follow, because there are now two templates.

In the breaking check nothing about the sequence may shift. The handler is registered before the first step, the `Ref` is taken while the joint still exists, and `breaks` is checked after one step and again after 25 more. With a break force of 5 against a pull of about 10, the joint gives way in the first step, so `breaks` is 1 and `force` exceeds 5. After the fall the weight should be near -2.25, below the -1.5 limit, exactly as before. `height()` goes through the weight and not through `p.joint`, so it is safe to call once the joint has been destroyed.

The lost-body test sets gravity to (0, -10) before it creates the anchor box, and `hang` then sets the same value again before any step runs. The first call therefore changes nothing in the simulation. Without it, the anchor box is made before the test itself first asks for the physics world. `Engine::service` makes a service on first use, and bodies join the world themselves, so the box should probably create or find the world in the normal way, and I want to confirm that by running this case.

No new test is needed, since the point is to state the same expectations more plainly. What has to hold afterwards is that the existing cases still pin down the same things: -1 within 0.02 and a reaction force of 10 within 0.5 for a holding joint, exactly one break and a fall past -1.5 for a weak one, the same fall after the anchor body is destroyed, and -1 within 0.05 after the body is switched off and on. For a weight at (0, -1), `height()` returns the same -1 that the long expression gives, so none of these comparisons sees a different number.

@@ -1,7 +1,7 @@
 /*
  * Checks that joints hold a load, break over their limit and cope with bodies that vanish or
  * switch off. Most cases hang a weight below the origin, where a working joint keeps it near y =
- * -1 and a lost one lets it fall well past -1.5. The hold-and-break check is a template, so hinge
+ * -1 and a lost one lets it fall well past -1.5. The hold and break checks are templates, so hinge
  * and distance joints go through the same steps. The limit case swings a door without gravity
  * instead.
  */
@@ -21,67 +21,77 @@
 struct Pendulum {
     GameObject* weight;
     engine::Joint* joint;
+
+    float height() const { return weight->transform().position().y; }
 };
+
+// Where a joint takes hold of the weight, in the weight's own space. For a hinge it is the pivot:
+// from the centre at (0, -1) this anchor lands on the origin, where the fixed point is.
+template <class J>
+constexpr Vec2 kAnchor{0, 1};
+// A rod ends at the weight's centre.
+template <>
+constexpr Vec2 kAnchor<engine::DistanceJoint>{0, 0};
 
 // The weight pulls with 1 * 10 = 10, so a break force of 1000 holds and one of 5 gives way. The
 // joint is set up fully before the caller's first step.
 template <class J>
-Pendulum hang(float break_force, Vec2 anchor) {
+Pendulum hang(float break_force) {
     world().set_gravity({0, -10});
     GameObject* g = make_box("Weight", {0, -1}, {0.2f, 0.2f}, Kind::dynamic);
     auto* body = g->get_component<engine::Body>();
     body->set_gravity_scale(1);
     body->set_mass(1);
     auto* joint = g->add_component<J>();
-    joint->set_anchor(anchor);
+    joint->set_anchor(kAnchor<J>);
     joint->set_connected_anchor({0, 0});  // a world point without a connected body
     joint->set_break_force(break_force);
     return {g, joint};
 }
 
-// `anchor` on the weight: the pivot itself for a hinge, the weight's centre for a rod.
+// Each check makes its own harness, which is gone when it returns, so one test can run both.
 template <class J>
-void check_joint_holds_and_breaks(Vec2 anchor) {
-    {
-        // Each half has its own scope, so the first harness is gone before the second is made.
-        engine::testing::Harness h(one_step_frames());
-        Pendulum p = hang<J>(1000, anchor);
-        h.step(50);
-        EXPECT_NEAR(p.weight->transform().position().y, -1, 0.02f) << "held";
-        EXPECT_NEAR(p.joint->reaction_force(), 10, 0.5f);
-    }
-    {
-        engine::testing::Harness h(one_step_frames());
-        Pendulum p = hang<J>(5, anchor);
-        int breaks = 0;
-        float force = 0;
-        // The handler runs while the joint still exists but already counts as broken.
-        p.joint->add_break_handler([&](engine::Joint& j, float f) {
-            ++breaks;
-            force = f;
-            EXPECT_TRUE(j.broken());
-        });
-        // The raw pointer dangles once the step removes the joint, so the reference is what can be
-        // asked afterwards.
-        engine::Ref<engine::Joint> ref(p.joint);
-        h.step(1);
-        EXPECT_EQ(breaks, 1);
-        EXPECT_GT(force, 5);
-        EXPECT_FALSE(ref) << "the broken joint is removed";
-        h.step(25);
-        EXPECT_EQ(breaks, 1);
-        // Half a second of free fall drops it about 0.5 * 10 * 0.25 = 1.25, to near -2.25.
-        EXPECT_LT(p.weight->transform().position().y, -1.5f) << "falls free";
-    }
+void check_joint_holds() {
+    engine::testing::Harness h(one_step_frames());
+    Pendulum p = hang<J>(1000);
+    h.step(50);
+    EXPECT_NEAR(p.height(), -1, 0.02f) << "held";
+    EXPECT_NEAR(p.joint->reaction_force(), 10, 0.5f);
+}
+
+template <class J>
+void check_joint_breaks() {
+    engine::testing::Harness h(one_step_frames());
+    Pendulum p = hang<J>(5);
+    int breaks = 0;
+    float force = 0;
+    // The handler runs while the joint still exists but already counts as broken.
+    p.joint->add_break_handler([&](engine::Joint& j, float f) {
+        ++breaks;
+        force = f;
+        EXPECT_TRUE(j.broken());
+    });
+    // The raw pointer dangles once the step removes the joint, so the reference is what can be
+    // asked afterwards.
+    engine::Ref<engine::Joint> ref(p.joint);
+    h.step(1);
+    EXPECT_EQ(breaks, 1);
+    EXPECT_GT(force, 5);
+    EXPECT_FALSE(ref) << "the broken joint is removed";
+    h.step(25);
+    EXPECT_EQ(breaks, 1);
+    // Half a second of free fall drops it about 0.5 * 10 * 0.25 = 1.25, to near -2.25.
+    EXPECT_LT(p.height(), -1.5f) << "falls free";
 }
 
 TEST(PhysicsJoints, HingeHoldsUnderItsBreakForceAndBreaksOverIt) {
-    // From the centre at (0, -1) this anchor lands on the origin, where the fixed point is.
-    check_joint_holds_and_breaks<engine::HingeJoint>({0, 1});
+    check_joint_holds<engine::HingeJoint>();
+    check_joint_breaks<engine::HingeJoint>();
 }
 
 TEST(PhysicsJoints, DistanceJointHoldsUnderItsBreakForceAndBreaksOverIt) {
-    check_joint_holds_and_breaks<engine::DistanceJoint>({0, 0});
+    check_joint_holds<engine::DistanceJoint>();
+    check_joint_breaks<engine::DistanceJoint>();
 }
 
 TEST(PhysicsJoints, HingeLimitsStopTheSwing) {
@@ -103,22 +113,21 @@
 
 TEST(PhysicsJoints, LosingTheConnectedBodyLeavesTheJointLoose) {
     engine::testing::Harness h(one_step_frames());
-    world().set_gravity({0, -10});
     GameObject* anchor = make_box("Anchor", {0, 0}, {0.2f, 0.2f}, Kind::fixed);
-    Pendulum p = hang<engine::HingeJoint>(1000, {0, 1});
+    Pendulum p = hang<engine::HingeJoint>(1000);
     // The anchor body sits at the origin, so the connected anchor {0, 0} marks the same place as
     // before.
     p.joint->set_connected_body(anchor->get_component<engine::Body>());
     h.step(5);
-    EXPECT_NEAR(p.weight->transform().position().y, -1, 0.02f);
+    EXPECT_NEAR(p.height(), -1, 0.02f);
     GameObject::destroy_now(anchor);
     h.step(25);
-    EXPECT_LT(p.weight->transform().position().y, -1.5f) << "not pinned to the world instead";
+    EXPECT_LT(p.height(), -1.5f) << "not pinned to the world instead";
 }
 
 TEST(PhysicsJoints, JointSurvivesItsBodyBeingSwitchedOffAndOn) {
     engine::testing::Harness h(one_step_frames());
-    Pendulum p = hang<engine::HingeJoint>(1000, {0, 1});
+    Pendulum p = hang<engine::HingeJoint>(1000);
     h.step(5);
     auto* body = p.weight->get_component<engine::Body>();
     body->set_enabled(false);
@@ -126,7 +135,7 @@
     body->set_enabled(true);
     // If the joint did not come back, one second of fall would take the weight to about y = -6.
     h.step(50);
-    EXPECT_NEAR(p.weight->transform().position().y, -1, 0.05f);
+    EXPECT_NEAR(p.height(), -1, 0.05f);
 }
 
 }  // namespace
